tile_set_background stores whatever background index it is given, even one that does not exist, while tile_add refuses such an index. It should report "Background does not exist." and leave the tile unchanged, so that a bad index shows up where the mistake is made.

F_TileAdd checks its index with Background_Exists and reports a non-fatal error when the background is unknown. F_TileSetBackground has no such check: once FindTile returns a tile, the rounded second argument goes straight into t->background. A tile can therefore end up referring to a background that tile_add would have refused, and the script gets no hint of the mistake.

I want both handlers to apply the same rule with the same message, so I move the check and its report into a small helper, CheckBackground, and call it from both. Copying the condition and the text into the setter would also work, but the two could then drift apart. The setter still fits TILE_SETTER, because that macro already accepts several statements separated by semicolons, as F_TileSetRegion shows.

The order of the checks matters. I keep the tile lookup first, so a call with both a missing tile and a bad background still fails in FindTile, as it does now. The tile pointer is also safe: it is only written through when the background exists, and in that case no error report runs between the lookup and the write. One consequence is that -1 is refused as well, since it should never be an existing index; a script that used it to blank a tile can call tile_set_visible instead. In F_TileAdd the result is still set to -1 before the check, and the background is still checked before the room.

Suppose background 0 exists, background 7 does not, and a tile uses background 0. Today tile_set_background(id, 7) silently stores 7; with the check it reports the error and the tile keeps 0. An argument of 0.4 rounds to 0 and is accepted both before and after. A test should pin down the refused index with the old value kept, a successful change to another existing background, and the missing tile combined with a bad background.

@@ -31,16 +31,20 @@
   return &g_CurrentRoom->tiles[static_cast<size_t>(index)];
 }
 
+// Whether the background exists; false after reporting that it does not.
+bool CheckBackground(int32_t background) {
+  if (Background_Exists(background)) return true;
+  Error_ReportRunTime("Background does not exist.", false);
+  return false;
+}
+
 HANDLER(F_TileAdd) {
   // Set first, so an unknown background and a missing room both answer -1.
   result.SetReal(-1);
   const int32_t background = ArgInt(argc, args, 0);
   // The background is checked before the room: a bad background is reported even with no room,
   // while a missing room on its own returns silently.
-  if (!Background_Exists(background)) {
-    Error_ReportRunTime("Background does not exist.", false);
-    return;
-  }
+  if (!CheckBackground(background)) return;
   if (g_CurrentRoom == nullptr) return;
   // Fields not set below keep RoomTile's defaults; the id is read back from the room's stored copy
   // after AddTile, not from this local.
@@ -116,7 +120,10 @@
     if (RoomTile* t = FindTile(argc, args)) { statement; } \
   }
 TILE_SETTER(F_TileSetVisible, t->visible = ArgFlag(argc, args, 1))
-TILE_SETTER(F_TileSetBackground, t->background = ArgInt(argc, args, 1))
+// The tile is looked up first, so a missing tile is reported as such whatever the background; an
+// unknown background is reported and leaves the tile as it is.
+TILE_SETTER(F_TileSetBackground, const int32_t background = ArgInt(argc, args, 1);
+            if (CheckBackground(background)) t->background = background)
 TILE_SETTER(F_TileSetRegion, t->left = ArgInt(argc, args, 1); t->top = ArgInt(argc, args, 2);
             t->width = ArgInt(argc, args, 3); t->height = ArgInt(argc, args, 4))
 TILE_SETTER(F_TileSetPosition, t->x = F(argc, args, 1); t->y = F(argc, args, 2))
